Some checks in the start-up tests can pass even when the call under test does nothing, because the expected value is already in place. In the interrupt argument test, TDNonStandardIRQ is 0 before rows that expect 0, and TDFOSSIL can keep the right value from the previous row. In the screen test, nothing marks the screen before the start, and only one character is out of place before the exit. Without a FOSSIL, numeric and plain text arguments should have to replace a different value, TDFOSSIL should have to change in each row, and both clearings should have to clear a full screen.

The weakness is the same in both tests: a check compares a global or a screen cell with a value that was probably there before TDInitialize or the exit routine ran. Such a check can't tell a correct store from a missing one. I want the state before each call to differ from the state expected after it, wherever I can be confident that the program really writes the value.

In the interrupt argument test, the loop sets TDNonStandardIRQ to 0 before each call. The comment there says this stops a number left by the previous row from hiding one that was not stored. That works for the rows that expect 15 or 5, but it defeats itself for the rows that expect 0, because the preset is then exactly the expected value.

Take the row for "none" without a FOSSIL, which expects 0. Under the present lines the global is 0 before the call, so the row passes whether TDInitialize stores the converted 0 or leaves the global alone. With a starting value of 9, a missing store leaves 9 and the comparison with 0 fails. The row for "0" behaves in the same way. No row expects 9, so that number in a failure can only mean that the starting value survived.

I considered replacing the single 0 with a single 9 for the whole table, but that claims more than I know. The rows with a FOSSIL and the two LOCAL rows also expect 0, and start-up may well leave the number untouched when a FOSSIL driver handles the port or the call is local. Whether it stores a 0 there still has to be checked. A column named before lets each row state its own starting value: 9 where a number or plain text is read without a FOSSIL, and 0 for the rest. Those remaining rows keep exactly the check they have today.

TDFOSSIL has the same problem, and here nothing is preset at all. The rows "15", "0", "5x" and "none" follow one another and all expect 0, so each can inherit the 0 of its predecessor. The rows "16" and "-1" with a FOSSIL are also adjacent, so the second can pass on the 1 that the first one leaves. I set TDFOSSIL to the opposite of the expected value before every call, so a row has to detect the driver, or its absence, for itself.

That preset is safe because the existing table already demands both transitions. The "LOCAL" row without a FOSSIL comes straight after a row that expects TDFOSSIL to be 1, and it expects 0. The "16" row with a FOSSIL comes after rows without one, and it expects 1. So start-up already has to store the result in both directions, even for a local call. The two refused rows gain something as well, since a stale 1 must not let "16" through when no driver is installed.

The screen test has a quieter version of the fault. After TDInitialize it looks at the character in row 1, column 1 and at the attribute in row 23, column 80, expecting a blank and 7. Nothing is written to the screen before the call, and a freshly started machine probably shows blanks with attribute 7 anyway. Both checks would then hold without any clearing, although the message on the row 24 check speaks of a clearing that comes before the status bar.

At the exit, the test does place a stray 'X', but only in the first cell. The loop then checks all 25 rows, yet most of them are probably blank since the start. Suppose the exit routine cleared row 1 and the status bar rows but skipped rows 2 to 23. Under the present lines the loop would very likely still pass. If every cell holds an 'X' with attribute 0x4F beforehand, the same fault stops the loop at row 2, column 1, and the message names that cell.

So I fill the whole screen before both calls through a small helper, soil_screen. It writes 0x4F58 to each of the 2000 cells with poke, which stores the low byte first, so the character is 0x58, an 'X', and the attribute is 0x4F. Both bytes differ from the blank and the 7 that a cleared cell must hold. UIFill could do this in one call, but the kit's clearing probably relies on it too, and I prefer that the preparation does not depend on the code being tested.

Before the start there is one more thing to settle, namely where screen memory is. UIDisplaySeg is B800h for colour and B000h for mode 7, and it probably gets its value from UIInitialize, which TDInitialize in turn probably calls. The test therefore calls UIInitialize itself before filling the screen, instead of trusting a value that another test may have left behind. I do not move the cursor before the start, because I am not certain that start-up puts it back in row 1, column 1. The exit case keeps its UICursorMove(10, 10).

The checking loop moves into a second helper, expect_cleared, which takes the last row to check and a short text for the failure message. The start uses it for rows 1 to 23, because the status bar is on row 24 by then, and the exit uses it for all 25 rows. The two single-cell checks at the start fall inside that range, so replacing them loses nothing. The text is needed because a failure now reports the helper's line, which would not say which of the two clearings went wrong. An ASSERT_TRUE inside the helper returns only from the helper, so the cursor checks that follow still run.

The tests should then pin down three things: an argument read as 0 replaces an earlier number, the FOSSIL result is determined afresh for each call, and both clearings cover their full range of rows. I also add the starting value to the message of the TDNonStandardIRQ check, so a failure that reads 9 explains itself. No expected result changes, and no row leaves the table.

@@ -49,6 +49,21 @@
     static uint8_t cell_attr(int row, int col) {
         return peekb(UIDisplaySeg, (uint16_t)(UIDisplayOff + ((row - 1) * 80 + col - 1) * 2 + 1));
     }
+    // Puts an X with attribute 4Fh into every cell of the 25 rows, so that a cell the program
+    // leaves alone can't pass for a cleared one. It writes the memory itself: the kit's own
+    // fill may be what the program clears with.
+    static void soil_screen() {
+        for (int cell = 0; cell < 25 * 80; ++cell)
+            poke(UIDisplaySeg, (uint16_t)(UIDisplayOff + cell * 2), 0x4F58);
+    }
+    // Rows 1 to last_row hold blanks with attribute 7. when names the moment in a failure, whose
+    // line number is the one here.
+    static void expect_cleared(const char *when, int last_row) {
+        for (int row = 1; row <= last_row; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_TRUE(cell_char(row, col) == ' ' && cell_attr(row, col) == 7)
+                    << when << ": " << row << "," << col;
+    }
 };
 
 TEST_F(Initialize, DetectFossilLooksForTheSignature) {
@@ -76,21 +91,32 @@
     const struct {
         const char *arg;
         bool fossil;
-        int code; // -1: TDInitialize returned
+        int code;       // -1: TDInitialize returned
+        int16_t before; // TDNonStandardIRQ ahead of the call
         int16_t irq;
     } cases[] = {
-        {"15", false, -1, 15},  {"0", false, -1, 0},      {"5x", false, -1, 5},
-        {"none", false, -1, 0}, {"65551", false, -1, 15}, // the low 16 bits
-        {"16", false, 1, 0},    {"-1", false, 1, 0},      {"16", true, -1, 0},
-        {"-1", true, -1, 0},    {"LOCAL", false, -1, 0},  {"local", true, -1, 0},
+        // No row expects 9, so a 9 afterwards means that the argument was not stored.
+        {"15", false, -1, 9, 15},
+        {"0", false, -1, 9, 0},
+        {"5x", false, -1, 9, 5},
+        {"none", false, -1, 9, 0},
+        {"65551", false, -1, 9, 15}, // the low 16 bits
+        {"16", false, 1, 9, 0},
+        {"-1", false, 1, 9, 0},
+        // With a FOSSIL or for a local call the number starts at 0, the port's standard line.
+        {"16", true, -1, 0, 0},
+        {"-1", true, -1, 0, 0},
+        {"LOCAL", false, -1, 0, 0},
+        {"local", true, -1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.arg) + (c.fossil ? " with a FOSSIL" : ""));
         stdin_from("Sysop Local\n");
         node();
-        // The global outlives a row, so a number left by the row before could hide one that was
-        // not stored.
-        TDNonStandardIRQ = 0;
+        // Both globals outlive a row, so a value left by the row before could hide one that was
+        // not stored. TDFOSSIL starts as the opposite of what the row expects.
+        TDNonStandardIRQ = c.before;
+        TDFOSSIL = c.fossil ? 0 : 1;
         if (c.fossil)
             install_int14(0x1954);
         outcome o = initialize({"door.cfg", c.arg});
@@ -98,7 +124,7 @@
         if (c.code == 1) {
             EXPECT_EQ(o.out, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\r\n");
         } else {
-            EXPECT_EQ(TDNonStandardIRQ, c.irq);
+            EXPECT_EQ(TDNonStandardIRQ, c.irq) << "it was " << c.before << " before the call";
             EXPECT_EQ(TDFOSSIL, c.fossil ? 1 : 0);
         }
     }
@@ -132,18 +158,22 @@
     // second all differ, so swapped fields would show.
     clock_set_local("1996-12-31T23:59:58");
     node();
+    // A fresh machine's screen may be blank already, so it is soiled for the clearing at the
+    // start to show. UIInitialize comes first because it finds the screen memory.
+    UIInitialize();
+    soil_screen();
     ASSERT_EQ(initialize({"door.cfg"}).code, -1);
     EXPECT_EQ(timeonh, 23);
     EXPECT_EQ(timeonm, 59);
     EXPECT_EQ(timeons, 58);
     EXPECT_EQ(UICursorRow(), 1);
     EXPECT_EQ(UICursorColumn(), 1);
-    EXPECT_EQ(cell_char(1, 1), ' ');
-    EXPECT_EQ(cell_attr(23, 80), 7);
+    expect_cleared("at the start", 23);
     EXPECT_EQ(cell_attr(24, 1), 0x70) << "the status bar is drawn after the clearing";
 
-    // A stray character and a moved cursor make the clearing at the exit visible.
-    pokeb(UIDisplaySeg, UIDisplayOff, 'X');
+    // A soiled screen and a moved cursor make the clearing at the exit visible. The start left
+    // rows 1 to 23 blank, so one stray character would show the clearing of its own cell only.
+    soil_screen();
     UICursorMove(10, 10);
     uint32_t before = rt_millis();
     // The exit routine runs from dos_exit only because TDInitialize has run before. It must also
@@ -152,9 +182,7 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_GE(rt_millis() - before, 1000u);
     // All 25 rows are checked: unlike the start, the exit leaves no status bar on row 24.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_TRUE(cell_char(row, col) == ' ' && cell_attr(row, col) == 7) << row << "," << col;
+    expect_cleared("at the exit", 25);
     EXPECT_EQ(UICursorRow(), 1);
     EXPECT_EQ(UICursorColumn(), 1);
 }
